The draw list tests leave several things unchecked that a renderer reads from an item. Fills are only compared along the horizontal axis, and no quad combines a fill with a preserved aspect. Bold, best-fit sizes and the clip rectangle of a scroll view are not compared either. A mistake in any of these would draw wrongly on screen while the tests still pass.

Please cover these cases with exact pixel values, including best-fit and font sizes on a scaled text. Also confirm that an ordinary text and an image outside a scroll view are not clipped. Existing checks should stay as they are.

The draw list is the only thing a renderer gets from the UI, so a field with a wrong value there turns directly into a wrong picture. `UiDrawItem` carries `fillMethod`, `bold`, `bestFit`, `minFontSize`, `maxFontSize`, `clipped` and `clipRect` besides the fields that the present checks compare. I want the tests to pin these down too, because a regression in them is otherwise only noticed by looking at the screen.

The fill checks show the gap well. With a fill amount of 0.3 from the far end, they expect the quad to start at x 350 and the texture at 0.7, then move straight on to clamping. If `imageQuad` ignored `fillMethod` and always cut along x, those expectations would still hold. Nothing at that point switches the bar to the vertical axis.

The bar is a good subject for the vertical case, because its pixel rectangle is already known: x 70 to 470 and y 470 to 490. With the origin still at `FillOrigin::End` and the axis vertical, 0.3 of the 20-pixel height is 6 pixels. The quad must therefore run from (70, 484) to (470, 490), with texture coordinates from (0, 0.7) to (1, 1). A cut along the wrong axis would start at (350, 470) instead, so the new expectation separates the two.

Turning the origin back to `FillOrigin::Start` gives the bottom 6 pixels, from (70, 470) to (470, 476), with the texture ending at 0.3. Checking both origins matters, since a flipped vertical origin is an easy mistake when y points up. I also set the same bar to `ImageType::Simple` while its amount is still 0.3. The whole rectangle must come back, because the amount only applies to a Filled image.

After that I restore `ImageType::Filled`. The clamping checks that follow read the amount from the image and from the item, and they should keep running on the kind of image they were written for. The axis stays vertical and the origin stays at the start, but the clamping checks compare only amounts, so neither setting affects them.

The aspect checks cover a square sprite and the unknown aspect. The icon's rectangle is 200 by 100 pixels, from (270, 430) to (470, 530). A square sprite leaves spare room only to the right, so the vertical placement is never tested. A sprite with aspect 4 becomes 200 by 50 pixels, and the pivot's y of 0.5 centres it between y 455 and y 505.

The order of fitting and filling deserves its own expectation. The comment on `imageQuad` says the rectangle is first narrowed to the sprite's shape and then cut by the fill. With aspect 1 and an amount of 0.5, the fitted square spans x 270 to 370, and its left half ends at x 320. Cutting half of the full 200 pixels first would end at x 370, so the two orders give different quads. The texture coordinate at the right must be 0.5.

These cases compare whole quads, and writing out four corners and four texture coordinates each time would bury the numbers. I prefer a small fixture helper, `expectQuad`, which takes the lower-left and upper-right points and derives the other two in the order that `UiDrawItem::corners` documents. It takes a short description, because a failure is reported at the helper's own line and would otherwise not say which case broke. The existing corner checks stay untouched.

The clip rectangle needs an object with a mask above the image. `ui::makeScrollView` creates a child named `Viewport` with a `RectMask2D`, so I can reach it with `Transform::find` and avoid setting up a mask by hand. The lookup returns a pointer, so the test asserts that it is not null before using it.

If the viewport covered the view exactly, a clip taken from the view itself would pass unnoticed. I therefore lay the viewport out with an inset of 20 canvas units on the left and right. The view of 400 by 200 units covers x 170 to 370 on screen, and the inset viewport covers x 180 to 360, so the clip must be (180, 430, 180, 100). A strip of 800 units starting at the viewport's left edge keeps its full screen rectangle of (180, 430, 400, 100), because clipping is handed to the renderer as a separate rectangle and does not alter the geometry. An image beside the scroll view must report `clipped` as false.

For texts, the present checks confirm that 60 canvas units become 30 pixels and that the alignment arrives. They say nothing about the face or the best-fit range. A new text with a range of 20 to 48 units must report 10 and 24 pixels on this half-scale canvas, together with `bold` and `bestFit`. A field copied without the conversion would report 20 and 48 and fail.

The header of `UiDrawItem` also says that sizes include the element's own scale. Doubling the text's local scale must turn the range into 20 and 48 pixels, and with best fit off, a font size of 60 units must come out as 60 pixels. I use the same factor on each axis, so the expectation does not depend on which axis the font size follows. I avoid comparing `fontSize` while best fit is on, since the renderer then chooses the size from the range.

The false side of the flags is worth a few lines as well. The title in the ordering test is made without bold or best fit and sits under no mask, so its item should report false for `bold`, `bestFit` and `clipped`. Without this, an implementation that always set these flags could satisfy the positive text checks. The opening comment should also mention the clip rectangles and best-fit sizes, so that it still describes what the tests compare.

@@ -3,7 +3,8 @@
  * pixel rectangles, colours and quads. The list is built afresh after changes, and items are
  * looked up by the object they came from. Quads are then derived from single items, so the fill
  * and aspect tests cover both the item's data and the geometry cut from it. Colours are compared
- * after button tints, group alphas and the element's own alpha are multiplied in.
+ * after button tints, group alphas and the element's own alpha are multiplied in. Clip rectangles
+ * and best-fit sizes are expected in screen pixels, as the renderer reads them.
  */
 #include "UiTestSupport.h"
 
@@ -34,6 +35,17 @@
         static const UiDrawItem none;
         return none;
     }
+    // Compares a whole unturned quad, given by its lower left and upper right points; the other two
+    // corners follow from them. `what` names the case, as a failure is reported at the lines below.
+    static void expectQuad(const char* what, const UiQuad& quad, Vector2 low, Vector2 high, Vector2 uvLow,
+                           Vector2 uvHigh) {
+        const Vector2 corners[] = {low, {low.x, high.y}, high, {high.x, low.y}};
+        const Vector2 uv[] = {uvLow, {uvLow.x, uvHigh.y}, uvHigh, {uvHigh.x, uvLow.y}};
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_TRUE(approxEqual(quad.corners[i], corners[i], 1e-3f)) << what << ": corner " << i;
+            EXPECT_TRUE(approxEqual(quad.uv[i], uv[i])) << what << ": texture coordinate " << i;
+        }
+    }
 };
 
 TEST_F(UiDrawListTest, ItemsComeInDrawOrderWithScreenGeometryAndPixelFontSizes) {
@@ -58,6 +70,10 @@
     EXPECT_EQ(text.text, "Slime");
     EXPECT_FLOAT_EQ(text.fontSize, 30) << "60 canvas units at scale 0.5";
     EXPECT_EQ(text.alignment, TextAnchor::UpperCenter);
+    // Nothing asked for these, and no mask lies above the title.
+    EXPECT_FALSE(text.bold);
+    EXPECT_FALSE(text.bestFit);
+    EXPECT_FALSE(text.clipped);
     EXPECT_TRUE(approxEqual(text.screenRect, {120, 910, 300, 50}));
     EXPECT_EQ(itemOf(items, panel).sprite, "bg");
     EXPECT_EQ(items.back().sortingOrder, 1);
@@ -84,6 +100,21 @@
     EXPECT_TRUE(approxEqual(quad.corners[0], {350, 470}, 1e-3f));
     EXPECT_TRUE(approxEqual(quad.uv[0], {0.7f, 0}));
 
+    // Along the vertical axis the width stays whole, and 0.3 of the 20 pixels of height is 6. The
+    // origin is still the end, which is now the top edge.
+    bar.fillMethod = FillMethod::Vertical;
+    item = itemOf(UiDrawList::build(), bar);
+    EXPECT_EQ(item.fillMethod, FillMethod::Vertical);
+    expectQuad("filled from the top", imageQuad(item), {70, 484}, {470, 490}, {0, 0.7f}, {1, 1});
+    bar.fillOrigin = FillOrigin::Start;
+    expectQuad("filled from the bottom", imageQuad(itemOf(UiDrawList::build(), bar)), {70, 470}, {470, 476}, {0, 0},
+               {1, 0.3f});
+
+    // The amount is still 0.3, but only a Filled image is cut by it.
+    bar.type = ImageType::Simple;
+    expectQuad("simple image", imageQuad(itemOf(UiDrawList::build(), bar)), {70, 470}, {470, 490}, {0, 0}, {1, 1});
+    bar.type = ImageType::Filled;
+
     bar.setFillAmount(1.5f);
     EXPECT_FLOAT_EQ(bar.fillAmount(), 1) << "what is read back is what is drawn";
     bar.setFillAmount(-2);
@@ -102,6 +133,17 @@
     EXPECT_TRUE(approxEqual(quad.corners[2], {370, 530}, 1e-3f));
     EXPECT_TRUE(approxEqual(imageQuad(itemOf(UiDrawList::build(), icon)).corners[2], {470, 530}, 1e-3f))
         << "an unknown aspect fills the rect";
+
+    // A sprite wider than the rect keeps the full width and is 50 pixels high, centred on the pivot's y.
+    expectQuad("wide sprite", imageQuad(itemOf(UiDrawList::build(), icon), 4.0f), {270, 455}, {470, 505}, {0, 0},
+               {1, 1});
+
+    // The fill cuts the fitted square, not the rect: half of 100 pixels, where half of the rect would
+    // end at x 370.
+    icon.type = ImageType::Filled;
+    icon.setFillAmount(0.5f);
+    expectQuad("fitted, then filled", imageQuad(itemOf(UiDrawList::build(), icon), 1.0f), {270, 430}, {320, 530},
+               {0, 0}, {0.5f, 1});
 }
 
 TEST_F(UiDrawListTest, ColoursCarryTintsGroupAlphasAndCanvasAlpha) {
@@ -135,4 +177,44 @@
     EXPECT_FLOAT_EQ(itemOf(items, locked).color.r, c.highlightedColor.r);
 }
 
+TEST_F(UiDrawListTest, TextsCarryTheirFaceAndBestFitSizesInPixels) {
+    Canvas& canvas = makeCanvas();
+    Text& score = ui::makeText(canvas.transform(), "score", RectDef::centered({400, 100}),
+                               {.text = "120", .fontSize = 60, .bold = true, .bestFit = true});
+    score.minFontSize = 20;
+    score.maxFontSize = 48;
+    UiDrawItem item = itemOf(UiDrawList::build(), score);
+    EXPECT_TRUE(item.bold);
+    EXPECT_TRUE(item.bestFit);
+    EXPECT_FLOAT_EQ(item.minFontSize, 10) << "20 canvas units at scale 0.5";
+    EXPECT_FLOAT_EQ(item.maxFontSize, 24) << "48 canvas units at scale 0.5";
+
+    // The element's own scale of 2 undoes the canvas's 0.5.
+    score.transform().setLocalScale(Vector3::one() * 2.0f);
+    item = itemOf(UiDrawList::build(), score);
+    EXPECT_FLOAT_EQ(item.minFontSize, 20);
+    EXPECT_FLOAT_EQ(item.maxFontSize, 48);
+    score.bestFit = false;
+    EXPECT_FLOAT_EQ(itemOf(UiDrawList::build(), score).fontSize, 60);
+}
+
+TEST_F(UiDrawListTest, ItemsInAScrollViewCarryTheViewportAsTheirClip) {
+    Canvas& canvas = makeCanvas();
+    ui::makeScrollView(canvas.transform(), "view", RectDef::centered({400, 200}));
+    Transform* viewport = canvas.transform().find("view/Viewport");
+    ASSERT_NE(viewport, nullptr);
+    // Narrower than the view by 10 pixels on either side, so that the two cannot be confused.
+    viewport->gameObject().getComponent<RectTransform>()->apply(RectDef::stretch(20, 0, 20));
+    Image& strip = ui::makeImage(*viewport, "strip", RectDef::at({0, 0.5f}, {800, 200}));
+    Image& outside = ui::makeImage(canvas.transform(), "outside", RectDef::stretch());
+
+    const std::vector<UiDrawItem> items = UiDrawList::build();
+    const UiDrawItem& item = itemOf(items, strip);
+    EXPECT_TRUE(item.clipped);
+    EXPECT_TRUE(approxEqual(item.clipRect, {180, 430, 180, 100}));
+    // Cutting is left to the renderer: the strip keeps its own 400 pixels.
+    EXPECT_TRUE(approxEqual(item.screenRect, {180, 430, 400, 100}));
+    EXPECT_FALSE(itemOf(items, outside).clipped);
+}
+
 } // namespace
